WritePaletteBmp writes a picture whose BMP file would exceed what the header's four-byte size field can hold, and the size recorded there is wrong. Such a picture should be refused with a clear reason, leaving the target untouched, so that nobody gets a file that misstates its own length.

PutBmpHeader computes the file size as kHeaderSize plus RowBytes(width) times the height, all in unsigned arithmetic, and passes the result to PutDword. Once the true size passes 4294967295 bytes, the product wraps silently. The header then states a size that has nothing to do with the file. WritePaletteBmp goes straight to opening its stream without looking at the dimensions, so nothing stops such a picture from being written.

The field is four bytes wide by format, so a wider type in the header alone cannot help. The sum has to be made in 64 bits and compared with UINT32_MAX before anything is written. I make RowBytes return uint64_t and put the whole sum in one helper, so that the check and the header use the same formula. Writing 0 or a clamped value into the field would still produce a file that misstates its length. WritePaletteBmp already returns false with a reason in error, so refusing fits its contract. I place the check before OpenStream, so the target is not touched and no temporary file is started.

For a picture of 40000 by 40000 pixels, a row takes 120000 bytes and the file 4800000054. Today the header says 505032758; with the check the call returns false and error says that the picture is too large for a BMP file. For 30000 by 30000 the size is 2700000054, which fits, and the header carries the same number as before. Two int dimensions cannot overflow the 64-bit sum.

PutBmpHeader has no way to report failure, so it keeps writing the low 32 bits, which is the value it writes now for any dimensions. The bitmap export passes it a fixed side for both dimensions, so its header does not change. A test should pin down the size field of a small picture: 1 by 1 gives 58. The refusal is harder to test, because the picture itself probably needs well over a gigabyte of memory, although a very narrow and tall one would need less.

@@ -17,8 +17,13 @@
     putc_unlocked(static_cast<int>(value & 0xff), stream);
 }
 
-unsigned RowBytes(int width) {
-    return (static_cast<unsigned>(width) * 3 + 3) & ~3u;
+uint64_t RowBytes(int width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+// The size of the whole file, which may be more than its header can say.
+uint64_t FileBytes(int width, int height) {
+    return kHeaderSize + RowBytes(width) * static_cast<uint64_t>(height);
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
 
 void PutBmpHeader(int width, int height, std::FILE* stream) {
     PutWord(0x4D42, stream);  // "BM"
-    PutDword(kHeaderSize + RowBytes(width) * static_cast<unsigned>(height), stream);
+    PutDword(static_cast<unsigned>(FileBytes(width, height)), stream);
     PutWord(0, stream);
     PutWord(0, stream);
     PutDword(kHeaderSize, stream);
@@ -55,6 +60,12 @@
 
 bool WritePaletteBmp(const CPaletteDC& picture, const char* path, std::string& error,
                      CAtomicFileGroup* group) {
+    // The header gives the file's size in four bytes: a larger file would
+    // misstate its own length.
+    if (FileBytes(picture.Width(), picture.Height()) > UINT32_MAX) {
+        error = std::string(path) + ": the picture is too large for a BMP file";
+        return false;
+    }
     CAtomicFile file;
     std::FILE* stream = file.OpenStream(path, error);
     if (!stream) {
